When stored integration health records cannot be read, the error barely helps. A bad date is reported as "setUpAt is not a number" without saying which agent it belongs to, an out-of-range date is reported as just "date out of range", and reading stops at the first fault. A failed read should name the agent and the key of each bad date, name the agent whose record is not an object, say what was found there, and report the faults of all known agents together. Records that load today must load unchanged, and the same inputs must still fail with DecodingError.

The stored form is one object keyed by agent, and each agent's value holds up to two dates, setUpAt and lastLiveEventAt. Reading it goes through three levels: decodeHealthRecords walks the agents, IntegrationHealthRecord::fromJSON takes one agent's value, and readDate takes one key. Each level throws on its own, and none of them knows what the level above is reading.

That is the cause of the poor messages. readDate knows the key, so a string under setUpAt gives "setUpAt is not a number", but the provider key is known only in the loop of decodeHealthRecords and never reaches the text. For a number beyond the limit it is worse: readDate hands the value to dateFromReferenceSeconds, which throws "date out of range", and by then even the key is lost.

Take the stored value {"claudeCode":{"setUpAt":true},"codexCLI":{"setUpAt":"x","lastLiveEventAt":1e300}}. Today the read throws "setUpAt is not a number" and stops. The reader of that text cannot tell which of the two agents is meant, and has no hint that two more dates are bad. Whoever repairs the first one meets the next fault only on the following read.

With the new reading code the same value gives one DecodingError with the text "claudeCode.setUpAt is not a number (found boolean); codexCLI.setUpAt is not a number (found string); codexCLI.lastLiveEventAt has a date out of range (found 1e+300)". The order follows from the code: the JSON object iterates its keys in byte order, so claudeCode comes before codexCLI, and within a record setUpAt is read before lastLiveEventAt.

The smallest alternative would be to catch DecodingError in the loop and throw it again with the provider in front. That gives the agent, but it still stops at the first fault, and the out-of-range case would need a second catch in readDate to get its key back. I prefer to let the readers note a problem and carry on, so I collect the problems in a small DecodingProblems object that is passed down, and throw once at the end. No exception is then used to carry half a message from one level to the next.

For this to work, the range check must be able to say no without throwing. I move the check and the rounding into dateInRange, which returns an optional Date, and dateFromReferenceSeconds becomes a thin wrapper that throws when it gets nothing. The wrapper is a public function, so its text stays exactly "date out of range" and its accepted range and rounding stay the same. The check still comes before the scaling, which matters because llround must never see NaN or a value such as 1e300.

Likewise, one record is read in two settings: alone through fromJSON, and as an agent's entry inside the larger object. Both should follow the same rules, so the shared part becomes readRecord, which takes the path of the record. fromJSON passes an empty path, and memberPath then yields just "setUpAt"; decodeHealthRecords passes the provider key and gets "codexCLI.setUpAt". A caller that reads a single record therefore does not see an invented agent name.

The important invariant is that the set of inputs that fail does not move. Each fault in a record that throws today becomes an added problem, and a non-empty list always ends in a throw. After a problem, readDate returns no date and readRecord may return a half-filled record, but neither can escape, because throwIfAny runs before the return in both public functions. I do not want to keep the good agent's record and drop the bad one: that would change what the caller receives, and it is a separate decision.

The lenient cases stay lenient. A missing key and an explicit null still mean that there is no date, and neither is reported. An unknown provider key is still skipped before its value is looked at, so {"other":5} still gives an empty map. In contrast, {"codexCLI":null} fails today because null is not an object, and it still fails, now with "integration health record codexCLI is not an object (found null)". A record that is not an object produces one problem, since it has no keys to look into.

For a wrong type I report only the JSON type name and not the value. A string or an array under a date key could be long or hold anything, and it would go straight into a log. For an out-of-range date the number itself is the useful part and it is short, so I include it as JSON text. A JSON value built in memory can hold NaN or an infinity, which the library would print as null; that would be misleading, so these are described as "a non-finite number" instead.

If the outermost value is not an object, there is nothing to collect, so decodeHealthRecords keeps throwing immediately. It gains the type found there, for example "integration health records are not an object (found array)". I keep the present wording at the start of these messages and inside the range message, so that a search through logs for "integration health record" or "date out of range" still finds them.

The changed texts are the one difference a caller can notice. DecodingError is documented as carrying text for logs only, so code should not depend on its exact words. The preference store parses the saved text and hands the result to decodeHealthRecords, so it probably handles a failure by exception type alone; that still has to be checked. Text that is not valid JSON fails in that parse before this code runs, and it is not part of this work.

The description at the top also needs attention, because it says that dates are read back through dateFromReferenceSeconds. Afterwards the records reach the shared range check directly, so I reword that sentence and say how failures are reported. The comment about unknown providers must also say that a known key with a bad value is noted and makes the read fail after the loop, since nothing is thrown inside it any more.

Tests should pin the full text for the three-fault example above, which covers the agent, the key, the order and the separator at once. Others should check that a lone record reports "setUpAt is not a number (found string)" without a leading dot, that a null record for a known agent throws, and that a bad value under an unknown agent next to a good known one still loads. A direct call of dateFromReferenceSeconds with 1e300 should still throw "date out of range", and the round trip of valid records should stay equal.

@@ -3,11 +3,13 @@
  * derives an agent's health state from a record. A record is changed through noteSetUp,
  * noteLiveEvent and reconcile, then read by health, which compares the last live event with the
  * set-up time and the grace period. Dates are written as seconds relative to the 2001 reference
- * date and read back through dateFromReferenceSeconds, which range-checks them.
+ * date and range-checked when they are read back. A read that fails throws one DecodingError, which
+ * lists each bad entry by its place in the stored object, such as codexCLI.setUpAt.
  */
 #include "core/integration/IntegrationHealth.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/capture/EventCoding.h"
 
@@ -19,19 +21,85 @@
 // Years 0001 to 9999 around the reference date, far beyond any real date.
 constexpr double referenceSecondsLimit = 3.2e11;
 
+// Collects what is wrong with a stored value, so that one failed read reports each bad entry and
+// not just the first.
+class DecodingProblems {
+public:
+    void add(const std::string& place, const std::string& complaint) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + " " + complaint;
+    }
+
+    // Throws the problems as one DecodingError, in the order they were found.
+    void throwIfAny() const {
+        if (!text_.empty()) throw DecodingError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "codexCLI" and "setUpAt" give "codexCLI.setUpAt"; without a parent the key stands alone.
+std::string memberPath(const std::string& parent, const char* key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Names only the JSON type: a value of the wrong type may be long and does not belong in a log.
+std::string foundType(const nlohmann::json& value) {
+    return " (found " + std::string(value.type_name()) + ")";
+}
+
+// Nothing for a value that is not finite or lies beyond the limit.
+std::optional<Date> dateInRange(double seconds) {
+    // Checked before scaling so NaN, infinities and values such as 1e300 never reach llround,
+    // where the millisecond count would not fit in int64_t.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > referenceSecondsLimit) return std::nullopt;
+    // Rounding to the nearest millisecond absorbs binary error: 789015845.6779999 s scales to
+    // 789015845677.9999 and rounds to 789015845678 ms.
+    auto milliseconds = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    return Date(Milliseconds(milliseconds + referenceOffsetMilliseconds));
+}
+
 // True when nothing is stored yet, so a first date is always taken; otherwise only a strictly
 // later date wins, and an equal one changes nothing.
 bool isLater(Date candidate, const std::optional<Date>& stored) {
     return !stored || candidate > *stored;
 }
 
-// A missing key and an explicit null both give no date; booleans, strings and other non-numbers
-// throw, naming the key.
-std::optional<Date> readDate(const nlohmann::json& object, const char* key) {
+// A missing key and an explicit null both give no date; booleans, strings, other non-numbers and
+// numbers out of range give no date either, but are added to `problems`.
+std::optional<Date> readDate(const nlohmann::json& object, const std::string& parent, const char* key,
+                             DecodingProblems& problems) {
     auto member = object.find(key);
     if (member == object.end() || member->is_null()) return std::nullopt;
-    if (!member->is_number()) throw DecodingError(std::string(key) + " is not a number");
-    return dateFromReferenceSeconds(member->get<double>());
+    if (!member->is_number()) {
+        problems.add(memberPath(parent, key), "is not a number" + foundType(*member));
+        return std::nullopt;
+    }
+    auto seconds = member->get<double>();
+    std::optional<Date> date = dateInRange(seconds);
+    if (!date) {
+        // JSON text has no form for NaN and infinities; dump would print them as null.
+        std::string number = std::isfinite(seconds) ? member->dump() : "a non-finite number";
+        problems.add(memberPath(parent, key), "has a date out of range (found " + number + ")");
+    }
+    return date;
+}
+
+// `path` is the record's provider key, or empty for a record read on its own. The result is only
+// meaningful when no problem was added.
+IntegrationHealthRecord readRecord(const nlohmann::json& value, const std::string& path,
+                                   DecodingProblems& problems) {
+    IntegrationHealthRecord record;
+    if (!value.is_object()) {
+        std::string place = "integration health record";
+        if (!path.empty()) place += " " + path;
+        problems.add(place, "is not an object" + foundType(value));
+        return record;
+    }
+    record.setUpAt = readDate(value, path, "setUpAt", problems);
+    record.lastLiveEventAt = readDate(value, path, "lastLiveEventAt", problems);
+    return record;
 }
 
 }  // namespace
@@ -43,15 +111,9 @@
 }
 
 Date dateFromReferenceSeconds(double seconds) {
-    // Checked before scaling so NaN, infinities and values such as 1e300 never reach llround,
-    // where the millisecond count would not fit in int64_t.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > referenceSecondsLimit) {
-        throw DecodingError("date out of range");
-    }
-    // Rounding to the nearest millisecond absorbs binary error: 789015845.6779999 s scales to
-    // 789015845677.9999 and rounds to 789015845678 ms.
-    auto milliseconds = static_cast<int64_t>(std::llround(seconds * 1000.0));
-    return Date(Milliseconds(milliseconds + referenceOffsetMilliseconds));
+    std::optional<Date> date = dateInRange(seconds);
+    if (!date) throw DecodingError("date out of range");
+    return *date;
 }
 
 std::string_view rawValue(IntegrationHealth::Kind kind) {
@@ -119,10 +181,9 @@
 }
 
 IntegrationHealthRecord IntegrationHealthRecord::fromJSON(const nlohmann::json& value) {
-    if (!value.is_object()) throw DecodingError("integration health record is not an object");
-    IntegrationHealthRecord record;
-    record.setUpAt = readDate(value, "setUpAt");
-    record.lastLiveEventAt = readDate(value, "lastLiveEventAt");
+    DecodingProblems problems;
+    IntegrationHealthRecord record = readRecord(value, "", problems);
+    problems.throwIfAny();
     return record;
 }
 
@@ -133,15 +194,19 @@
 }
 
 std::map<Provider, IntegrationHealthRecord> decodeHealthRecords(const nlohmann::json& value) {
-    if (!value.is_object()) throw DecodingError("integration health records are not an object");
+    if (!value.is_object()) {
+        throw DecodingError("integration health records are not an object" + foundType(value));
+    }
+    DecodingProblems problems;
     std::map<Provider, IntegrationHealthRecord> records;
     for (const auto& [key, member] : value.items()) {
         auto provider = enumFromRaw<Provider>(key);
         // Unknown provider keys are skipped before their value is read, so a malformed entry under
-        // such a key never throws, while a known key with a bad value does.
+        // such a key never throws, while a known key with a bad value fails the read after the loop.
         if (!provider) continue;
-        records[*provider] = IntegrationHealthRecord::fromJSON(member);
-    }
+        records[*provider] = readRecord(member, key, problems);
+    }
+    problems.throwIfAny();
     return records;
 }
 
